The frame format in the simulated unit's running software is written out as bare byte positions and repeated arithmetic. The receiver, the checksum check, the answer builder and the transfer messages each restate a part of it, and the checksum sum and the 32-bit field reading each exist twice. A reader has to recount bytes to check any of them, and a slip in one copy would go unnoticed. We want the frame and transfer message layouts stated in one place, with those functions relying on it. Bytes on the line, recorded frames, rejections and fault settings must stay exactly as they are.

The layout knowledge is scattered today. `byteLocked` decides that a frame is whole with `frame_.size() >= 6` and `7u + frame_[5]`. `frameCompleteLocked` then takes the same frame apart with the indices 1 to 4, and cuts the payload with `begin() + 6` and `end() - 1`. `buildAnswerLocked` starts its stuffing loop at index 2. These numbers all follow from one layout, but only the comment above the completeness test spells that layout out.

Two rules exist in two copies. The sum over everything after the start byte is a loop in `frameCompleteLocked` and a second loop in `buildAnswerLocked`, one checking and one producing the checksum. The big-endian reading of four bytes appears once for `announcedSize` and once for `endCrc`, each with its own three shifts. Nothing is wrong in any copy now. The weakness is that one copy can change while the other stays behind.

The fault settings show a milder form of the same thing. `isPacket` and `isEnd` repeat the same three-part condition with a different sub-command, and the search for `goodFrames_` in a list is written out for `noAnswerTo` and again for `wrongChecksumTo`. These expressions hide a simple question: is this frame's answer held back, and does it carry a wrong checksum?

My approach is to put the layout into named positions in the anonymous namespace and to place beside them the few small functions that use them. `frameWhole` answers whether the last byte is in, `sumAfterStart` gives the sum modulo 256, `readFrame` turns raw bytes into a `Frame`, and `stuffed` doubles 0xA5 for the line. `carries` and `listed` serve the fault settings. `forFirmware` and `valueOf` serve the transfer messages.

I choose free functions over new private methods for two reasons. None of them needs the object's state, because each works from its arguments, so the mutex convention of the `Locked` methods does not concern them. They also leave the class declaration untouched, and `Frame` is a public nested type that a file-local function can return. A separate codec class would be the heavier alternative, but the receiver's state already lives in this object and would have to be split for little gain.

I also considered moving each transfer message into a function of its own. That would drag the records, the configuration and the last packet sequence along as parameters, and it would relocate a lot of logic that is not duplicated. The switch reads well enough as it is. What makes its cases hard to check is the bare 2 and 6 and the shifts, so I replace those and leave the order of the steps alone.

The completeness test needs care, because the length byte must not be read before it has arrived. The present condition requires at least 6 bytes, and the new one requires the size to be greater than `POS_LONGITUD`, which is 5, so the two guards are the same. The total is the payload position, 6, plus the length byte, plus one checksum byte, which is the present 7 plus the length.

Take the request A5 14 00 00 00 00 EC. After six bytes the present test compares 6 with 7 + 0 and waits, and after the seventh it passes. `frameWhole` compares the same numbers and passes at the same byte. The bytes after the start byte sum to 0x14 + 0xEC = 0x100, so both the old loop and `sumAfterStart` yield 0 modulo 256. The control byte 0x14 gives command 4 and sequence 1 in both versions, with an empty payload.

The answer side deserves the same check. With control byte 0x14 and the payload 01 03 84 04 0A, the length byte is 5 and the sum after the start byte is 0xAF. The present expression gives a checksum of 0x51, and `256 - sumAfterStart(w)` gives 0x51 too. The corner is a sum of 0 modulo 256: the present code masks 256 down to 0 explicitly, while the new code relies on the cast to `uint8_t`, which also yields 0. The deliberate wrong checksum still adds 1 afterwards.

Stuffing now runs over the whole frame and doubles a 0xA5 only from `POS_DIRECCION_EXT` on, where the present loop copies the first two bytes and then starts at 2. The result is the same: the start byte stays single, and so does the control byte. A payload byte of 0xA5 goes out as two bytes, and so does a checksum that happens to be 0xA5, because the checksum is appended before the stuffing in both versions.

For the transfer messages, `forFirmware` requires the two-byte header and the kind `TRANSFERENCIA_FIRMWARE`. The start message then accepts a size of 2 or 6, the end message only 6, and the packet any size from 2 up. A start payload that consists of 80 alone is rejected with `Rejection::Length` today by the size test, and in the new form by `forFirmware`, which checks the size before it reads the second byte. The order of the two tests changes, but both lead to the same rejection.

A binary start with the payload 80 08 00 01 02 03 shows the field reading. The present shifts give an `announcedSize` of 0x00010203, which is 66051, and `valueOf` reads the same four bytes from position 2 to the same number. The shifting has to stay in `uint32_t`, because shifting a promoted `int` left by 24 could run into the sign bit. A packet whose payload is just 81 08 remains valid and appends no data.

In the fault conditions I test the setting before the message, as in `config_.noAnswerToPackets && carries(...)`. Both operands are free of side effects, so the order cannot alter the outcome. `carries` still checks that the payload is not empty before it looks at the first byte, though a frame with no payload that reaches this point, such as the request above, already fails the command test. `goodFrames_` is still incremented before either list is consulted, so the numbering from 1 holds.

Tests should pin the wire rather than the helpers. The useful cases are a frame completing exactly at its last byte with an empty payload, an answer whose payload contains 0xA5, a checksum corner where the sum is already 0, and start messages of 1, 2, 3 and 6 payload bytes. Other tests of the program already read `records().completed` and compare the transfer's CRC with `SimRunningSoftware::crc32`, so a slip in the field reading would probably surface there. The comment on the layout moves to the named positions, so that the explanation sits where the numbers now live.

@@ -22,6 +22,83 @@
 // character times at 19200 baud. The host sends a frame in one go, so only a
 // truncated frame ever sees such a gap.
 constexpr Tiempo HUECO_TRAMA = ms(20);
+
+// Positions in a frame with its stuffing removed: start byte, control, extended address, two
+// address bytes, length, payload and, last, the checksum.
+constexpr size_t POS_CONTROL = 1;
+constexpr size_t POS_DIRECCION_EXT = 2;
+constexpr size_t POS_DIRECCION = 3;
+constexpr size_t POS_LONGITUD = 5;
+constexpr size_t POS_DATOS = 6;
+constexpr size_t BYTES_CHECKSUM = 1;
+// The start, packet and end messages of a transfer open their payload with the sub-command and
+// the kind of transfer. The binary start and the end carry one 32-bit value after these two.
+constexpr size_t CABECERA_MENSAJE = 2;
+constexpr size_t MENSAJE_CON_VALOR = CABECERA_MENSAJE + 4;
+
+// The last byte of the frame is in. A length byte of 2 makes a frame of 9 bytes; the first test
+// guards the read of the length byte.
+bool frameWhole(const std::vector<uint8_t>& frame) {
+    return frame.size() > POS_LONGITUD &&
+           frame.size() == POS_DATOS + frame[POS_LONGITUD] + BYTES_CHECKSUM;
+}
+
+// Sum mod 256 of every byte after the start byte.
+uint8_t sumAfterStart(const std::vector<uint8_t>& frame) {
+    unsigned sum = 0;
+    for (size_t i = POS_CONTROL; i < frame.size(); ++i)
+        sum += frame[i];
+    return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// The fields of a whole frame, not answered yet. The payload excludes the length byte and the
+// trailing checksum.
+SimRunningSoftware::Frame readFrame(const std::vector<uint8_t>& frame, Tiempo start, Tiempo end) {
+    const uint8_t control = frame[POS_CONTROL];
+    return {start,
+            end,
+            static_cast<uint8_t>(control & 0x0F),
+            static_cast<uint8_t>((control >> 4) & 0x07),
+            frame[POS_DIRECCION_EXT],
+            static_cast<uint16_t>(frame[POS_DIRECCION] << 8 | frame[POS_DIRECCION + 1]),
+            std::vector<uint8_t>(frame.begin() + POS_DATOS, frame.end() - BYTES_CHECKSUM),
+            false};
+}
+
+// The frame as it goes on the line: a 0xA5 is doubled from the extended address on. The start
+// byte stays single, and the control byte of an answer is at most 0x7F, so it is never 0xA5.
+std::vector<uint8_t> stuffed(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        out.push_back(frame[i]);
+        if (i >= POS_DIRECCION_EXT && frame[i] == STX)
+            out.push_back(STX);
+    }
+    return out;
+}
+
+// The frame is a transfer message with this sub-command.
+bool carries(const SimRunningSoftware::Frame& f, uint8_t subcommand) {
+    return f.command == COMANDO_COMANDO && !f.payload.empty() && f.payload[0] == subcommand;
+}
+
+// The frame number n is in a list of the configuration.
+bool listed(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The payload has its two-byte header and is about a firmware transfer.
+bool forFirmware(const std::vector<uint8_t>& p) {
+    return p.size() >= CABECERA_MENSAJE && p[1] == TRANSFERENCIA_FIRMWARE;
+}
+
+// The big-endian value of a payload of MENSAJE_CON_VALOR bytes.
+uint32_t valueOf(const std::vector<uint8_t>& p) {
+    uint32_t v = 0;
+    for (size_t i = CABECERA_MENSAJE; i < MENSAJE_CON_VALOR; ++i)
+        v = v << 8 | static_cast<uint32_t>(p[i]);
+    return v;
+}
 } // namespace
 
 SimRunningSoftware::SimRunningSoftware(SimUnit& unit) : SimPersonality(unit) {}
@@ -172,7 +249,7 @@
         return; // anything else between frames is ignored
     }
     // The control byte is never stuffed, so a 0xA5 here can only begin a new frame.
-    if (frame_.size() == 1) { // control byte: never 0xA5
+    if (frame_.size() == POS_CONTROL) { // control byte: never 0xA5
         if (b == STX) {
             rejectLocked(t, Rejection::Stuffing);
             startFrame();
@@ -199,32 +276,18 @@
     } else {
         frame_.push_back(b);
     }
-    // Layout: start, control, ext address, two address bytes, length, payload, checksum, so 7 +
-    // length bytes in all. A length of 2 completes at 9 bytes. The size check of 6 guards the read
-    // of frame_[5].
-    if (frame_.size() >= 6 && frame_.size() == 7u + frame_[5])
+    if (frameWhole(frame_))
         frameCompleteLocked(t, out);
 }
 
 void SimRunningSoftware::frameCompleteLocked(Tiempo t, std::vector<Answer>& out) {
-    unsigned sum = 0;
     // Every byte after the start byte, checksum included, must sum to 0 mod 256.
-    for (size_t i = 1; i < frame_.size(); ++i)
-        sum += frame_[i];
-    if ((sum & 0xFF) != 0) {
+    if (sumAfterStart(frame_) != 0) {
         rejectLocked(t, Rejection::Checksum);
         return;
     }
-    // The payload excludes the length byte and the trailing checksum.
-    Frame f{frameStart_,
-            t,
-            static_cast<uint8_t>(frame_[1] & 0x0F),
-            static_cast<uint8_t>((frame_[1] >> 4) & 0x07),
-            frame_[2],
-            static_cast<uint16_t>(frame_[3] << 8 | frame_[4]),
-            std::vector<uint8_t>(frame_.begin() + 6, frame_.end() - 1),
-            false};
-    const uint8_t control = frame_[1];
+    Frame f = readFrame(frame_, frameStart_, t);
+    const uint8_t control = frame_[POS_CONTROL];
     const auto payload = handleLocked(f);
     // handleLocked has already recorded the rejection and reset the receiver.
     if (!payload)
@@ -232,14 +295,10 @@
     // Counts only frames handleLocked accepted, giving the 1-based numbers used by noAnswerTo and
     // wrongChecksumTo.
     ++goodFrames_;
-    const bool isPacket = f.command == COMANDO_COMANDO && !f.payload.empty() &&
-                          f.payload[0] == SUBCOMANDO_PAQUETE_TRANSFERENCIA;
-    const bool isEnd = f.command == COMANDO_COMANDO && !f.payload.empty() &&
-                       f.payload[0] == SUBCOMANDO_FIN_TRANSFERENCIA;
-    const bool skip = config_.silent ||
-                      std::find(config_.noAnswerTo.begin(), config_.noAnswerTo.end(),
-                                goodFrames_) != config_.noAnswerTo.end() ||
-                      (isPacket && config_.noAnswerToPackets) || (isEnd && config_.noAnswerToEnd);
+    const bool skip =
+        config_.silent || listed(config_.noAnswerTo, goodFrames_) ||
+        (config_.noAnswerToPackets && carries(f, SUBCOMANDO_PAQUETE_TRANSFERENCIA)) ||
+        (config_.noAnswerToEnd && carries(f, SUBCOMANDO_FIN_TRANSFERENCIA));
     // Skipped frames are still recorded, marked unanswered.
     f.answered = !skip;
     anotar(records_.frames, std::move(f));
@@ -249,9 +308,7 @@
     // Any configured noise precedes the frame in the same scheduled send.
     std::vector<uint8_t> bytes = config_.noise;
     const bool wrongChecksum =
-        config_.wrongChecksum ||
-        std::find(config_.wrongChecksumTo.begin(), config_.wrongChecksumTo.end(), goodFrames_) !=
-            config_.wrongChecksumTo.end();
+        config_.wrongChecksum || listed(config_.wrongChecksumTo, goodFrames_);
     const auto frame = buildAnswerLocked(control, *payload, wrongChecksum);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     // Tagged with the current generation so a later restart can drop it.
@@ -266,24 +323,13 @@
     std::vector<uint8_t> w{STX, static_cast<uint8_t>(control & 0x7F), 0, 0,
                            0,   static_cast<uint8_t>(payload.size())};
     w.insert(w.end(), payload.begin(), payload.end());
-    unsigned sum = 0;
-    for (size_t i = 1; i < w.size(); ++i)
-        sum += w[i];
     // Makes the sum after the start byte 0 mod 256: a sum of 0x1F3 gives 0xF3 and a checksum of
     // 0x0D. A wrong checksum adds 1, so 0xFF wraps to 0.
-    uint8_t cs = static_cast<uint8_t>((256 - (sum & 0xFF)) & 0xFF);
+    uint8_t cs = static_cast<uint8_t>(256 - sumAfterStart(w));
     if (wrongChecksum)
         cs = static_cast<uint8_t>(cs + 1);
     w.push_back(cs);
-    // Stuffing starts at index 2; the start byte stays single, and the masked control byte is at
-    // most 0x7F so it can never be 0xA5.
-    std::vector<uint8_t> out{w[0], w[1]};
-    for (size_t i = 2; i < w.size(); ++i) {
-        out.push_back(w[i]);
-        if (w[i] == STX)
-            out.push_back(STX);
-    }
-    return out;
+    return stuffed(w);
 }
 
 // Returns the reply payload, or nothing after recording a rejection at the frame's end time.
@@ -342,18 +388,16 @@
         r.programmingMode = true;
         return ok(SUBCOMANDO_MODO_GRABACION, 0);
     case SUBCOMANDO_INICIO_TRANSFERENCIA: {
-        if ((p.size() != 2 && p.size() != 6) || p[1] != TRANSFERENCIA_FIRMWARE)
+        if (!forFirmware(p) || (p.size() != CABECERA_MENSAJE && p.size() != MENSAJE_CON_VALOR))
             return reject(Rejection::Length);
         // The start message resets the transfer but keeps the identification sent before it.
         const std::string id = r.identification;
         newTransfer();
         r.identification = id;
-        r.binary = p.size() == 6;
-        // Image size, big-endian in p[2..5].
+        // Only the binary start carries a value: the image size.
+        r.binary = p.size() == MENSAJE_CON_VALOR;
         if (r.binary)
-            r.announcedSize = static_cast<uint32_t>(p[2]) << 24 |
-                              static_cast<uint32_t>(p[3]) << 16 | static_cast<uint32_t>(p[4]) << 8 |
-                              p[5];
+            r.announcedSize = valueOf(p);
         const bool refused = r.binary && config_.refuseBinary;
         r.started = !refused;
         auto answer = ok(SUBCOMANDO_INICIO_TRANSFERENCIA, refused ? 1 : 0);
@@ -365,7 +409,7 @@
         return answer;
     }
     case SUBCOMANDO_PAQUETE_TRANSFERENCIA:
-        if (p.size() < 2 || p[1] != TRANSFERENCIA_FIRMWARE)
+        if (!forFirmware(p))
             return reject(Rejection::Length);
         // A repeat of the last taken sequence is answered again but its data is not appended
         // twice.
@@ -378,16 +422,15 @@
             if (f.sequence != expected)
                 ++r.sequenceErrors;
             lastPacketSeq_ = f.sequence;
-            r.data.insert(r.data.end(), p.begin() + 2, p.end());
+            r.data.insert(r.data.end(), p.begin() + CABECERA_MENSAJE, p.end());
             ++r.packets;
         }
         return ok(SUBCOMANDO_PAQUETE_TRANSFERENCIA, 0);
     case SUBCOMANDO_FIN_TRANSFERENCIA: {
-        if (p.size() != 6 || p[1] != TRANSFERENCIA_FIRMWARE)
+        if (!forFirmware(p) || p.size() != MENSAJE_CON_VALOR)
             return reject(Rejection::Length);
         r.endReceived = true;
-        r.endCrc = static_cast<uint32_t>(p[2]) << 24 | static_cast<uint32_t>(p[3]) << 16 |
-                   static_cast<uint32_t>(p[4]) << 8 | p[5];
+        r.endCrc = valueOf(p);
         // completed needs the CRC over all taken data and, for a binary start, the announced size.
         r.crcMatched = r.endCrc == crc32(r.data);
         const bool sizeOk = !r.binary || r.data.size() == r.announcedSize;
